Some of the grid check box tests say too little when they fail. The tri-state cycle and the final row loop after CheckAll do not say which step or row broke. The CheckAll count does not say which boxes reported. The precise hit test does not give the cell's real position or the box size. The hidden-row removal test does not show which rows were marked, and its message reads as if the row had gone. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without the one fact a reader needs. The tri-state test loops over cbGrayed, cbChecked and cbUnchecked with the same two expectations at each pass, so a failure gives the same source line whichever toggle broke. The states are plain enumerators, so googletest probably prints them as bare numbers, and the reader has to look up the enum before the failure means anything.

Take a second toggle that leaves the box grayed. Today the output is a mismatch between two state values at the line of EXPECT_EQ(state, expected), with nothing about the pass. I want the same failure to carry "toggle 2, to cbChecked" as its trace and "the box reads cbGrayed" as its message. That needs a small function from TCheckBoxState to the enumerator's name. I keep it next to the test, in the same unnamed namespace, and give it a default branch, so that an unexpected value is reported as such. A PrintTo overload would reach every comparison of the type, but it belongs beside the enum's declaration, and it could clash with one declared elsewhere. A plain function has neither problem.

The precise hit test has a different gap. A failed IsInCheckBox expectation already shows its expression, offsets included, but r.Left and r.Top appear there only as names. If the cell were laid out somewhere unexpected, or the box were drawn at another size, the output would look the same as for a fault in the hit test itself. One trace placed right after CellRect is read covers all the points below it, including the one taken before PreciseCheckBoxCheck is set. It gives the rectangle's corners and CheckSize, which is 15 in a fresh TGridControlLook. I prefer this to a message on each expectation, which would repeat the same five values every time.

The removal test has a misleading message. When label(1, 4) is still found, the output says "the checked row went", which states the expected outcome at the moment it did not happen, and it leaves out the row. If the label stood at shown row 3, the new message would read "the checked row still stands at shown row 3".

That failure also has two possible causes: the marks were wrong before RemoveSelectedRows, or the removal misread them. The marks are probably gone once the removal has run, so I collect them just before it and put them in a trace that covers both checks after it. With the marks as the test leaves them, the trace lists only row 4, because the mark on row 5 has just been cleared. The loop has to walk real rows, since RowSelect takes real rows under this persistent selection. A hidden row is taken out of the store, and exactly one is hidden here, so the last real row index equals RowCount(). That is why the bound is inclusive, and I say so in a comment.

In the CheckAll test, the handler only increments a counter. If the already checked first box also reported, the reader would learn that the count is 3 instead of 2, but not that 1,1 was the extra one. The handler receives the column and row, so I also append them to a message, which would then contain 1,1 along with the other two. The loop over rows 1 to 3 has the same weakness as the tri-state loop, and a row number on the expectation is enough there.

I considered comparing the list of reported cells directly instead of the count. That would fix the order in which CheckAll visits the rows, and the test makes no claim about that order. I therefore keep the count as the check and use the cells only to explain a failure.

All of this is built with SCOPED_TRACE and testing::Message, which come with the googletest header, so no new include is needed. The handler captures by reference, so appending to a local testing::Message works just like the counter. The extra grid calls only read state: RowSelect, RowCount, FixedRows and ControlLook. No expectation changes its condition, so the same program behaviour passes and fails as before, and there is no new behaviour for a further test to pin down.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(reported);
 }
 
+// The enumerator's name, for failure messages: the state itself may print as a bare number.
+const char *stateName(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked:
+        return "cbUnchecked";
+    case cbChecked:
+        return "cbChecked";
+    case cbGrayed:
+        return "cbGrayed";
+    default:
+        return "an unknown state";
+    }
+}
+
 TEST(StringGridChecks, TriStateClicksCycle)
 {
     TExStringGrid grid;
@@ -55,11 +70,14 @@
     std::vector<bool> reports;
     grid.OnCheckBoxChange = [&](TExStringGrid *, int, int, bool s) { reports.push_back(s); };
     const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked};
+    int toggle = 0;
     for (const TCheckBoxState expected : cycle) {
+        ++toggle;
+        SCOPED_TRACE(testing::Message() << "toggle " << toggle << ", to " << stateName(expected));
         grid.ToggleCheckBox(2, 2);
         TCheckBoxState state = cbChecked;
         EXPECT_TRUE(grid.GetCheckBoxState(2, 2, state));
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(state, expected) << "the box reads " << stateName(state);
     }
     // Each of the three toggles fires OnCheckBoxChange once, yet the bool is false each time, even
     // after the toggle to cbChecked, so a tri-state handler cannot learn the state from it.
@@ -91,6 +109,10 @@
     grid.setRowHeights(2, 20);
     grid.AddCheckBox(1, 2, false, false);
     const platform::TRect r = grid.CellRect(1, 2);
+    // A failed check shows its offsets but not the pixels they start from, so the trace gives the
+    // cell's place and the box size.
+    SCOPED_TRACE(testing::Message() << "cell " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                                    << ", CheckSize " << grid.ControlLook().CheckSize);
     EXPECT_TRUE(grid.IsInCheckBox(1, 2, r.Right - 2, r.Top + 1)); // anywhere without precision
     // With PreciseCheckBoxCheck the point must fall inside the box's square; in this 20-pixel row,
     // offsets 2 and 16 from the cell's top-left corner hit, while 17 in either direction misses.
@@ -187,10 +209,17 @@
     EXPECT_TRUE(grid.RowSelect(5));
     EXPECT_TRUE(grid.SetCheckBoxStateNotify(0, 4, false)); // shown row 4
     EXPECT_FALSE(grid.RowSelect(5));
+    // The marks as the removal finds them tell a wrong mark from a wrong removal. One row is
+    // hidden, so the last real row is RowCount().
+    testing::Message marked;
+    for (int r = grid.FixedRows(); r <= grid.RowCount(); ++r)
+        if (grid.RowSelect(r))
+            marked << " " << r;
+    SCOPED_TRACE(testing::Message() << "real rows marked before the removal:" << marked);
     grid.RemoveSelectedRows();
     // Each remaining shown row is checked so that label row 4 is found nowhere.
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        EXPECT_NE(grid.Cells(1, r), label(1, 4)) << "the checked row went";
+        EXPECT_NE(grid.Cells(1, r), label(1, 4)) << "the checked row still stands at shown row " << r;
     EXPECT_EQ(grid.Cells(1, 2), label(1, 3)) << "the row shown above it stays";
 }
 
@@ -236,12 +265,16 @@
     grid.AddCheckBox(1, 2, false, false);
     grid.AddCheckBox(1, 3, false, true);
     int reports = 0;
-    grid.OnCheckBoxChange = [&](TExStringGrid *, int, int, bool) { ++reports; };
+    testing::Message reportedAt;
+    grid.OnCheckBoxChange = [&](TExStringGrid *, int c, int r, bool) {
+        ++reports;
+        reportedAt << " " << c << "," << r;
+    };
     grid.CheckAll(1);
     // The first box was already checked, so only the second and third boxes report a change.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << "boxes that reported, as column,row:" << reportedAt;
     for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(grid.IsChecked(1, r));
+        EXPECT_TRUE(grid.IsChecked(1, r)) << "row " << r;
 }
 
 } // namespace
